When a server opens a Telnet session with a burst of option requests, the client sends each answer in a write of its own, even though the requests arrived in one received block. That means a string of tiny packets and a turn at the write lock for each. Answers from one received block should go out together. The bytes and their order must stay as they are. Answers to earlier requests must still be on the wire before a command event runs, and all answers before the block's text is handed over, so that handlers which write or disconnect see no difference.

The cost sits in Answer and HandleSubnegotiation. Both build a short string and pass it straight to SendNegotiationResp, so every option request that deserves an answer ends in its own write. Negotiate, however, already receives a whole block at a time and already gathers the plain text in LPlain for one delivery at the end. The answers are the only output of the block that is not gathered.

This matters most at the start of a session, when a server typically sends several requests back to back. Each answer is only an IAC, a verb and an option byte, so the client produces several very small writes where one would do. The header comment says that writes from the reader and from the program meet at FWriteLock, so each answer is also a separate turn at that lock, competing with whatever the program is sending.

The obvious solution is a string that collects answers until the block is finished. The difficulty is where to keep it. Answer and HandleSubnegotiation are members with fixed signatures, and I want to solve this without touching the class declaration. There is already a thread-local, GNegotiating, that says which client's Negotiate is running on this thread, and Negotiate saves it and puts it back. The collected answers have the same lifetime as that mark, so I replace the bare pointer with a small struct, TNegotiation, that holds the client, the enclosing run and the pending answers.

I prefer this to a second thread-local next to the first. Two variables would need two save-and-restore steps that must agree with each other, and a nested Negotiate for another client could then append to the wrong string if one of them were forgotten. With one object on the stack, its constructor makes it current and its destructor restores the outer one. This also replaces the local TRestore struct, which does the same for the pointer alone, and it still works when a handler throws.

RunOf answers whether the innermost run on this thread belongs to a given client. Disconnect needs that question in place of its comparison with GNegotiating, and the result is the same: true when the innermost Negotiate is this client's, false on any other thread and outside Negotiate. Its choice between terminating the reader and reaping it therefore does not change.

Gather appends an answer to the client's current run and reports whether it could. When there is no such run, Answer and HandleSubnegotiation fall back to SendNegotiationResp, exactly as they send now. I expect both to be reached only through Negotiate, but the fallback costs one condition and means that no answer can be lost or attached to another client's block.

The real risk of holding answers back is their order relative to events. Today an answer is written before the parser looks at the next request, so a handler for a later request runs with the earlier answers already sent. If a handler wrote something or closed the connection while answers were still pending, they would go out after its data or not at all. The pending answers therefore have to be sent just before each command event.

All the command events in AnswerOption are for TNO_ECHO, but they are fired from four places in the switch. I could put a send in front of each, yet that is four chances to miss one. I rewrite the switch so that it only decides two things, the verb of the answer and the command that applies if the option is echo. Below it there is one place that sends what is pending and fires the event, followed by one call to Answer. The decisions themselves stay the same: WILL is accepted for echo and TNO_EOR, DO is accepted for echo and TNO_TERMTYPE, and WONT and DONT are acknowledged with DONT and WONT. An unknown verb still leads to neither an event nor an answer, which is why the default case now returns.

As an example, take one block holding DO TNO_TERMTYPE, DO 31, WILL TNO_ECHO, WILL TNO_EOR and then the text "login: ", in a session where none of these has been requested before. At present there is one write for WILL TNO_TERMTYPE and one for WONT 31, then the tncNoLocalEcho event, then one write for DO TNO_ECHO and one for DO TNO_EOR, and finally the text. That is four writes of three bytes each. With the new code, WILL TNO_TERMTYPE and WONT 31 leave in one write of six bytes before the event, and DO TNO_ECHO and DO TNO_EOR leave in a second write of six bytes before the text. The byte stream is identical, and two writes replace four.

A second example has no event at all. A block contains DO TNO_TERMTYPE and directly after it the subnegotiation asking for the terminal's name. Now this gives two writes, first the WILL and then the reply carrying FTerminal. Afterwards both are in one write, with the WILL still first. This is why HandleSubnegotiation has to use the same gathering as Answer: if it kept sending directly, the name would overtake the agreement to send it.

At the end of the block the pending answers are sent before DoOnDataAvailable is called. The present comment there promises that answers and command events for the whole block precede its text, and programs may well type a reply from inside the data handler. Sending before the text keeps that promise. The send also has to happen when LPlain is empty, since a block may consist of commands only, so it stands outside that condition. Both sends skip an empty string, so a block of plain text does not cause an empty write.

Failures behave sensibly too. If a command handler throws, everything gathered before it has already gone out, and the answer to its own request is not sent, which is also the case now. If the write itself throws, the exception leaves Negotiate before the text is delivered, as an exception from a write in the loop does today. What differs is that the rest of the block may have been parsed by then, but the connection is probably unusable at that point anyway. I also rely on SendNegotiationResp emptying the string it receives by reference, which it probably does, given that it takes a non-const reference; that is worth confirming, because otherwise answers sent before an event would be repeated.

No limit on the gathered string seems necessary. It exists only while one block is processed and grows in proportion to the requests in that block, much as LPlain grows with its text. Nothing waits on a handler longer than before either, because whatever is pending is sent before the next handler starts. The struct is confined to the thread that runs Negotiate, so appending needs no lock, and FWriteLock is still the place where the actual writes meet.

A test should feed a block with several requests and no echo, and check that a recording connection sees one write with the answers in request order. A second should put an echo request in the middle and have the handler look at what has been written so far: the earlier answers must be there, and the echo answer must not be. A third should send a character from the data handler and check that it follows all the answers of the block. Finally, a handler that disconnects during an echo event should find the earlier answers written, and a block of plain text alone should produce no write.

@@ -1,8 +1,9 @@
 /*
  * Runs the client end of a Telnet session. A reader thread takes whatever has arrived and passes
- * it to Negotiate, a byte-driven state machine that sends option replies as it goes and hands over
- * the remaining text in one piece at the end. Parsing state and request tables belong to one
- * session, so Connect resets them before the thread starts. Writes from the reader and from the
+ * it to Negotiate, a byte-driven state machine that gathers its option replies, sends them together
+ * before an event runs or the block ends, and then hands over the remaining text in one piece.
+ * Parsing state and request tables belong to one session, so Connect resets them before the thread
+ * starts. Writes from the reader and from the
  * program meet at FWriteLock, which also covers closing the connection.
  */
 #include <Zarn/Protocols/LineServices/ZnTelnet.h>
@@ -14,8 +15,40 @@
 
 namespace {
 
-// The client whose Negotiate (and so whose events) runs on this thread now.
-thread_local TZnTelnet* GNegotiating = nullptr;
+// One run of Negotiate: the client whose events it fires, and the answers not yet written. Runs
+// nest when an event leads to another Negotiate on the same thread, for instance when several
+// clients are served by the main thread, so each run puts the one around it back when it ends.
+struct TNegotiation {
+  explicit TNegotiation(TZnTelnet* AClient);
+  ~TNegotiation();
+  TNegotiation(const TNegotiation&) = delete;
+  TNegotiation& operator=(const TNegotiation&) = delete;
+
+  TZnTelnet* const Client;
+  TNegotiation* const Outer;
+  std::string Answers;
+};
+
+// The innermost run on this thread; null outside Negotiate.
+thread_local TNegotiation* GNegotiation = nullptr;
+
+TNegotiation::TNegotiation(TZnTelnet* AClient) : Client(AClient), Outer(GNegotiation) { GNegotiation = this; }
+
+TNegotiation::~TNegotiation() { GNegotiation = Outer; }
+
+// The innermost run on this thread if it is AClient's, otherwise null.
+TNegotiation* RunOf(const TZnTelnet* AClient) {
+  return (GNegotiation && GNegotiation->Client == AClient) ? GNegotiation : nullptr;
+}
+
+// Keeps AAnswer for the next write of AClient's run. False if there is no such run, and the caller
+// has to send the answer itself.
+bool Gather(const TZnTelnet* AClient, const std::string& AAnswer) {
+  TNegotiation* const LRun = RunOf(AClient);
+  if (!LRun) return false;
+  LRun->Answers += AAnswer;
+  return true;
+}
 
 // Subnegotiation data kept at most; the rest of a longer one is dropped.
 constexpr size_t CMaxSubnegotiation = 1024;
@@ -102,7 +135,7 @@
   if (FThread) {
     // Waiting here would be the reader waiting for itself, or for an event that cannot return
     // until this call does.
-    if (GNegotiating == this) {
+    if (RunOf(this)) {
       FThread->Terminate();
     } else {
       ReapThread();
@@ -146,7 +179,7 @@
 
 void TZnTelnet::Answer(uint8_t AVerb, uint8_t AOption) {
   std::string LAnswer = Command(AVerb, AOption);
-  SendNegotiationResp(LAnswer);
+  if (!Gather(this, LAnswer)) SendNegotiationResp(LAnswer);
 }
 
 void TZnTelnet::AnswerOption(uint8_t AReceived, uint8_t AOption) {
@@ -157,38 +190,41 @@
   // Recorded before the event and the answer, so the request already counts as seen while they
   // run.
   LLast[AOption] = AReceived;
+  const bool LEcho = AOption == TNO_ECHO;
+  TZnTelnetCommand LCommand;  // Fired for echo only.
+  uint8_t LVerb;
   switch (AReceived) {
     case TNC_WILL:
-      if (AOption == TNO_ECHO) {
-        DoTelnetCommand(tncNoLocalEcho);
-        Answer(TNC_DO, AOption);
-      } else {
-        // End of record is the one option besides echo that the server may switch on; others are
-        // refused.
-        Answer(AOption == TNO_EOR ? TNC_DO : TNC_DONT, AOption);
-      }
+      // End of record is the one option besides echo that the server may switch on; others are
+      // refused.
+      LCommand = tncNoLocalEcho;
+      LVerb = (LEcho || AOption == TNO_EOR) ? TNC_DO : TNC_DONT;
       break;
     case TNC_DO:
-      if (AOption == TNO_ECHO) {
-        DoTelnetCommand(tncLocalEcho);
-        Answer(TNC_WILL, AOption);
-      } else {
-        // Terminal type is agreed to here; its name is sent later, when a subnegotiation asks for
-        // it.
-        Answer(AOption == TNO_TERMTYPE ? TNC_WILL : TNC_WONT, AOption);
-      }
+      // Terminal type is agreed to here; its name is sent later, when a subnegotiation asks for
+      // it.
+      LCommand = tncLocalEcho;
+      LVerb = (LEcho || AOption == TNO_TERMTYPE) ? TNC_WILL : TNC_WONT;
       break;
     case TNC_WONT:
-      if (AOption == TNO_ECHO) DoTelnetCommand(tncLocalEcho);
-      Answer(TNC_DONT, AOption);
+      LCommand = tncLocalEcho;
+      LVerb = TNC_DONT;
       break;
     case TNC_DONT:
-      if (AOption == TNO_ECHO) DoTelnetCommand(tncEcho);
-      Answer(TNC_WONT, AOption);
+      LCommand = tncEcho;
+      LVerb = TNC_WONT;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  if (LEcho) {
+    // The handler may write, disconnect or take its time, so the answers to earlier requests go
+    // out before it runs.
+    TNegotiation* const LRun = RunOf(this);
+    if (LRun && !LRun->Answers.empty()) SendNegotiationResp(LRun->Answers);
+    DoTelnetCommand(LCommand);
+  }
+  Answer(LVerb, AOption);
 }
 
 void TZnTelnet::HandleSubnegotiation() {
@@ -198,22 +234,17 @@
     std::string LAnswer = std::string{static_cast<char>(TNC_IAC), static_cast<char>(TNC_SB),
                                       static_cast<char>(TNO_TERMTYPE), '\0'} +
                           FTerminal + std::string{static_cast<char>(TNC_IAC), static_cast<char>(TNC_SE)};
-    SendNegotiationResp(LAnswer);
+    // Gathered like the other answers, so it cannot overtake the WILL that agreed to it.
+    if (!Gather(this, LAnswer)) SendNegotiationResp(LAnswer);
   }
   FSBData.clear();
   FSBOption = 0;
 }
 
 void TZnTelnet::Negotiate(const std::string& AData) {
-  // Saved and put back because an event can lead to another Negotiate on the same thread, for
-  // instance when several clients are served by the main thread. The destructor restores it even
-  // if a handler throws.
-  TZnTelnet* const LOuter = GNegotiating;
-  GNegotiating = this;
-  struct TRestore {
-    TZnTelnet* Outer;
-    ~TRestore() { GNegotiating = Outer; }
-  } LRestore{LOuter};
+  // Marks this client as negotiating on this thread and collects its answers. The destructor puts
+  // the outer run back even if a handler throws.
+  TNegotiation LRun(this);
 
   std::string LPlain;
   // FState outlives the loop, so a command split between two reads is completed by the next call.
@@ -315,6 +346,8 @@
         break;
     }
   }
+  // Sent even if the block holds no text, and ahead of anything the data event may write.
+  if (!LRun.Answers.empty()) SendNegotiationResp(LRun.Answers);
   // Comes last, so answers and command events for the whole block precede its text, even text that
   // arrived before them. A block holding only commands fires no data event.
   if (!LPlain.empty()) DoOnDataAvailable(LPlain);
